The tests for the program store say little about SFC charts. Nothing checks that a store can dispose of its charts and then take new ones, or what happens to charts when no disposer is installed. The host test asks for the chart table only while there is no store, so a run-mode reload that handed out the wrong program's charts would pass. Please cover both disposal cases. Also check the host's chart answers without a store, on the active and incoming stores, after a failed reload and after a successful one. Existing checks stay as they are.

The host test follows one host through a whole run-mode reload, and at most stages it compares the label table, and in places the contexts and the unit list, with the store that should be answering. Charts are the exception. The test calls `GetSfcChartTable` once, before any store exists, where it expects null and -1. Once a store is set, it never asks for a chart again, and it does not call `GetCurrentSfcChart` at all.

That matters because charts reach the logic engine through the same host as labels do. Each accessor is its own virtual function, so a correct label table proves nothing about the chart accessors. If `GetCurrentSfcChart` always read the active store, the reload thread would get the running program's chart while it reads the new one. The present checks would all still pass.

The store side has a similar gap. Disposal is pinned down only through the destructor, by the count of 1000 that the existing test expects after its store has gone. `DisposeCharts` can also be called on a store that lives on. Its contract in the header is that it deletes every chart through the disposer, brings the count to 0, and only forgets the charts when no disposer is set. None of that is tested on a living store.

I add the host checks to the existing host test and do not write a second one. That test already builds each situation I need: no store, an active store, an incoming store with the reload flag, the registered reload thread, a failed reload and a successful one. A separate chart test would have to repeat the whole sequence, including the thread, and the two copies could drift apart. The disposal cases need no host, so they become two small tests of their own.

As the thousand-chart test already does, I use addresses of plain bytes as charts. The stores in the host test get no disposer, so no chart there is ever deleted, and the pointers only have to differ from each other. The active store gets one chart and the first incoming store gets two. The current chart and the highest index therefore both tell which store answered: `activeChart` with 0 for the active one, `incomingChart` with 1 for the incoming one.

Take the moment after `host.SetReloadFlag(true)`. Today the test compares the label table and the light context with those of `incoming`, and a chart accessor stuck on the active store goes unnoticed. With the new checks, such an accessor would return `activeChart` where `incomingChart` is expected, and a highest index of 0 where 1 is expected. Just before the flag is set, the same calls must still give `activeChart` and 0, because this thread belongs to the running program.

The reload thread needs the same treatment, since there the store is chosen by thread id and not by the flag. The body already stores the label table in `seen`, so I let it also store the current chart and the highest index, and I compare them after the join. They must be `incomingChart` and 1, while the calling thread still gets `activeChart`. The comment about captures by reference names `seen` and `host`, so it has to name the two new variables as well.

After the failed store is destroyed, the current chart must be `activeChart` again. The second incoming store then gets a single chart of its own, `nextChart`. After the switch I expect that pointer from `GetCurrentSfcChart` and the new store's own table from `GetSfcChartTable`. The highest index is 0 both for the old active store and for the new one, so here the pointers carry the proof. With the reload flag set and nothing incoming, the answer must still be `nextChart`, which matches the fallback that the test already checks for labels.

For disposal with a disposer, I record the pointers themselves and not a count, because a count of 2 would also come out if one chart were disposed of twice. The header does not promise an order, so I check that `first` and `second` each occur once and leave the sequence open. This uses `std::count`, so the file includes `<algorithm>`. A call on the still empty store comes first and must dispose of nothing.

The table then has to be usable again. After two charts and one `DisposeCharts`, the count is 0, the highest index is -1 and the current chart is null. The next `AddChart` must answer 0 and not 2. When the store goes, the disposer must receive `third` alone. If the destructor handed out the first two charts again, the recorded list would be longer than that one entry, and in the application the same mistake would be a double delete. I do not check that the old table entries are null, because the header states the count outright and leaves the entries less explicit.

The case without a disposer needs a way to show that the charts really are forgotten. I add one chart, call `DisposeCharts`, and only then install a counting disposer before the store goes out of scope. If the store still held the chart, the destructor would pass it on and the counter would read 1. The expected value is 0.

Both disposal tests keep their record in a static variable, because the disposer is a plain function pointer and its lambda cannot capture a local. Each test resets its record at the start, so a repeated run in one process begins clean. The expectations rest on the documented behaviour of the store and the host, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The program store, its host (the application's accessors) and the logic contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -201,6 +202,56 @@
   EXPECT_EQ(disposed, 1000);
 }
 
+// DisposeCharts empties the table of a store that lives on, which can then take charts again.
+TEST(ProgramStore, DisposeChartsMakesRoomForNewCharts) {
+  // Static because the disposer's lambda cannot capture a local. It records the pointers, since a
+  // count alone would not show a chart that was disposed of twice.
+  static std::vector<SfcChart*> disposed;
+  disposed.clear();
+  char fakeCharts[3] = {};
+  SfcChart* const first = reinterpret_cast<SfcChart*>(&fakeCharts[0]);
+  SfcChart* const second = reinterpret_cast<SfcChart*>(&fakeCharts[1]);
+  SfcChart* const third = reinterpret_cast<SfcChart*>(&fakeCharts[2]);
+  {
+    ProgramStore store;
+    store.SetChartDisposer([](SfcChart* chart) { disposed.push_back(chart); });
+    store.DisposeCharts();
+    EXPECT_TRUE(disposed.empty());
+    ASSERT_EQ(store.AddChart(first), 0);
+    ASSERT_EQ(store.AddChart(second), 1);
+    store.DisposeCharts();
+    // Each chart once; the order is not promised.
+    EXPECT_EQ(disposed.size(), 2u);
+    EXPECT_EQ(std::count(disposed.begin(), disposed.end(), first), 1);
+    EXPECT_EQ(std::count(disposed.begin(), disposed.end(), second), 1);
+    EXPECT_EQ(store.GetChartCount(), 0u);
+    EXPECT_EQ(store.GetHighestChartIndex(), -1);
+    EXPECT_EQ(store.GetCurrentChart(), nullptr);
+    disposed.clear();
+    // The indexes start again at 0.
+    EXPECT_EQ(store.AddChart(third), 0);
+    EXPECT_EQ(store.GetCurrentChart(), third);
+  }
+  // The destructor disposes of the new chart only, not of the first two again.
+  EXPECT_EQ(disposed, (std::vector<SfcChart*>{third}));
+}
+
+TEST(ProgramStore, ForgetsItsChartsWithoutADisposer) {
+  static int disposed = 0;
+  disposed = 0;
+  char fakeChart = 0;
+  {
+    ProgramStore store;
+    ASSERT_EQ(store.AddChart(reinterpret_cast<SfcChart*>(&fakeChart)), 0);
+    store.DisposeCharts();
+    EXPECT_EQ(store.GetChartCount(), 0u);
+    EXPECT_EQ(store.GetCurrentChart(), nullptr);
+    // Installed too late for the forgotten chart: the destructor has nothing to hand to it.
+    store.SetChartDisposer([](SfcChart*) { ++disposed; });
+  }
+  EXPECT_EQ(disposed, 0);
+}
+
 // The unit list is the store's: its descriptors go with the store.
 TEST(ProgramStore, OwnsItsUnitList) {
   ProgramStore store;
@@ -247,6 +298,7 @@
   int32_t highest = 5;
   EXPECT_EQ(host.GetSfcChartTable(&highest), nullptr);
   EXPECT_EQ(highest, -1);
+  EXPECT_EQ(host.GetCurrentSfcChart(), nullptr);
   EXPECT_EQ(host.MakeIncomingActive(), nullptr);
 
   // The setter returns the replaced store, hence null for the first one.
@@ -255,6 +307,13 @@
   EXPECT_EQ(host.GetLabelTable(), &active->GetLabelTable());
   EXPECT_EQ(host.GetLogicContext(), &active->GetLogicContext());
   EXPECT_EQ(host.GetProgramUnitList(), active->GetUnitList());
+  // One chart in the active store and two in the first incoming one, so that the current chart and
+  // the highest index both tell which store answered. Only the addresses are used.
+  char fakeCharts[4] = {};
+  SfcChart* const activeChart = reinterpret_cast<SfcChart*>(&fakeCharts[0]);
+  SfcChart* const incomingChart = reinterpret_cast<SfcChart*>(&fakeCharts[2]);
+  SfcChart* const nextChart = reinterpret_cast<SfcChart*>(&fakeCharts[3]);
+  ASSERT_EQ(active->AddChart(activeChart), 0);
 
   EXPECT_EQ(host.SetIncomingStore(std::make_unique<ProgramStore>()), nullptr);
   ProgramStore* incoming = host.GetIncomingStore();
@@ -262,25 +321,40 @@
   // for the running program.
   EXPECT_EQ(GetCodeHeap(), &incoming->GetCodeHeap());
   EXPECT_EQ(host.GetLabelTable(), &active->GetLabelTable()) << "other threads keep the running program";
+  ASSERT_EQ(incoming->AddChart(reinterpret_cast<SfcChart*>(&fakeCharts[1])), 0);
+  ASSERT_EQ(incoming->AddChart(incomingChart), 1);
+  EXPECT_EQ(host.GetCurrentSfcChart(), activeChart);
+  EXPECT_EQ(host.GetSfcChartTable(&highest), active->GetChartTable());
+  EXPECT_EQ(highest, 0);
   host.SetReloadFlag(true);
   EXPECT_EQ(host.GetLabelTable(), &incoming->GetLabelTable());
   EXPECT_EQ(host.GetLightLogicContext(), &incoming->GetLightLogicContext());
+  EXPECT_EQ(host.GetCurrentSfcChart(), incomingChart);
+  EXPECT_EQ(host.GetSfcChartTable(&highest), incoming->GetChartTable());
+  EXPECT_EQ(highest, 1);
   host.SetReloadFlag(false);
 
   // The registered reload thread sees the incoming store, the controller thread the active one.
   LabelTable* seen = nullptr;
+  SfcChart* seenChart = nullptr;
+  int32_t seenHighest = -1;
   // The registered id stays set after the thread has ended. This thread has a different id, so it
   // goes on getting the active store.
   platform::Thread reload;
   ASSERT_TRUE(reload.start([&] {
     host.SetReloadThread(platform::currentThreadId());
     seen = host.GetLabelTable();
+    seenChart = host.GetCurrentSfcChart();
+    host.GetSfcChartTable(&seenHighest);
     return 0u;
   }));
-  // `seen` and `host` are captured by reference, so the thread must have ended before they are
-  // read here.
+  // `seen`, `seenChart`, `seenHighest` and `host` are captured by reference, so the thread must
+  // have ended before they are read here.
   ASSERT_TRUE(reload.join(10000));
   EXPECT_EQ(seen, &incoming->GetLabelTable());
+  EXPECT_EQ(seenChart, incomingChart);
+  EXPECT_EQ(seenHighest, 1);
+  EXPECT_EQ(host.GetCurrentSfcChart(), activeChart);
   EXPECT_EQ(host.GetLabelTable(), &active->GetLabelTable());
 
   // A reload that failed: the incoming store goes, the active store's heap is the compiler's again.
@@ -290,20 +364,26 @@
   // Destroying the failed store must not disturb the active store's heap, which is the one
   // installed now.
   failed.reset();
+  EXPECT_EQ(host.GetCurrentSfcChart(), activeChart);
 
   // A reload that succeeded: the incoming store becomes the active one.
   host.SetIncomingStore(std::make_unique<ProgramStore>());
   incoming = host.GetIncomingStore();
+  ASSERT_EQ(incoming->AddChart(nextChart), 0);
   // `old` keeps the former active store alive, as its real owner would while detaching what the
   // new program keeps.
   std::unique_ptr<ProgramStore> old = host.MakeIncomingActive();
   EXPECT_EQ(old.get(), active);
   EXPECT_EQ(host.GetActiveStore(), incoming);
   EXPECT_EQ(host.GetIncomingStore(), nullptr);
+  EXPECT_EQ(host.GetCurrentSfcChart(), nextChart);
+  EXPECT_EQ(host.GetSfcChartTable(&highest), incoming->GetChartTable());
+  EXPECT_EQ(highest, 0);
   // The flag alone does not select a store: CurrentStore falls back to the active one when nothing
   // is incoming.
   host.SetReloadFlag(true);
   EXPECT_EQ(host.GetLabelTable(), &incoming->GetLabelTable()) << "without an incoming store: the active one";
+  EXPECT_EQ(host.GetCurrentSfcChart(), nextChart);
   host.SetReloadFlag(false);
   old.reset();
   EXPECT_EQ(GetCodeHeap(), &incoming->GetCodeHeap());
